In the window that changes the device's own address, confirming 0.0.0.0 passes that address on to the device, although the program uses 0 to mean that no address is set. Refuse it with a message and change nothing, so the device stays reachable.

ApplyAddressWindow packs the four octets into a LanAddress and, when the window is ChangeDeviceAddress, hands the result straight to SendChangeIp. Nothing between those two steps looks at the address as a whole. Each "0" is a correct octet, so four of them pass. However, the comment on LanAddress defines 0 as "no address is set" and says that the search then does not try the network. A device given that address would probably be out of the editor's reach over the network.

The check belongs right after PackAddress, because only there does the combined value exist, and nothing has been stored or sent yet. Rejecting zeros in the per-field check would be wrong, since 10.0.0.5 needs them. Putting the check inside SendChangeIp would not suffice: that function only returns whether a command went out, so the window could still go on as if the address had been accepted. I limit the refusal to ChangeDeviceAddress, because for ConnectAddress a 0 only concerns what the editor itself holds, and there it has a defined meaning.

The refusal goes through ShowConversionError and returns false, the same way a bad field is reported. The dialog calls accept() only on true, so it stays open for correction. The existing conversion message speaks of an invalid integer, which would be misleading here, so this case needs its own wording. I build the text from the packed address, so "000" in every field also reads as 0.0.0.0.

With ChangeDeviceAddress, a held address of 192.168.2.1 and four "0" fields, SendChangeIp is called today with address 0, which differs from the held one and is therefore stored and sent. Afterwards the host shows "'0.0.0.0' is not a valid device address" and the result is false. The fields "10", "0", "0", "5" still reach SendChangeIp. A test should pin down that the refused case stores, sends and re-points nothing, and that ConnectAddress still accepts four zeros.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr unsigned kOctetMaximum = 255;
+
+// As a LanAddress, 0 means that no address is set, and the search then leaves the network out. It
+// is therefore no address to give to a device.
+constexpr LanAddress kNoAddress = 0;
+
+// For four fields that each convert but together make an address the device must not take. The text
+// comes from the packed address, so "000" in every field also reads as 0.0.0.0.
+std::string DeviceAddressMessage(LanAddress address) {
+    return "'" + AddressText(address) + "' is not a valid device address";
+}
 
 }  // namespace
 
@@ -99,6 +109,12 @@
         octets[i] = *octet;
     }
     const LanAddress address = PackAddress(octets);
+    // Refused before anything is stored or sent. The connect window may still set 0, since that
+    // changes only what the editor holds.
+    if (window == AddressWindow::ChangeDeviceAddress && address == kNoAddress) {
+        host.ShowConversionError(DeviceAddressMessage(address));
+        return false;
+    }
     // SendChangeIp stores a changed address itself.
     if (window == AddressWindow::ChangeDeviceAddress) {
         SendChangeIp(address, host, sink);
